Dragging an annotation follows the pointer freely on both axes, so sliding one straight sideways or straight up without drifting off its line takes a very steady hand. Holding Shift during the drag should keep the move horizontal or vertical from where it was pressed.

Today `moveSelectedAnnotation` passes the pointer's position unchanged to `editGesture_.move`, so any wobble across the intended direction ends up in the annotation's position. Suppose the start rectangle's minimum corner is (100, 100) and the press lands at (110, 120), which makes the offset (10, 20). A drag to (180, 126) hands over exactly that point, and the annotation goes 70 points right but also 6 points up. Someone lining up a label with its neighbours has no way to suppress those 6 points.

The press position does not need to be stored separately, because it can be recovered from what the gesture already exposes: the minimum corner of `moveStartRect()` plus `moveOffset()`. With Shift held, I compare the horizontal and vertical distances from that press and replace the coordinate of the shorter one with the press's own. The drag to (180, 126) then becomes (180, 120), a purely horizontal move, while a drag to (115, 190) becomes (110, 190), a vertical one. Equal distances count as horizontal. I adjust the point before the gesture sees it, so the step, the flipped snapshot entry and the dirty area all come from the same constrained position. Correcting the annotation after the step would mean keeping all three in agreement by hand.

The function receives only a point, and the number and text tools move annotations through a host call that carries only a point as well. I therefore read Shift from `QGuiApplication::keyboardModifiers()`, which needs one Qt include, and leave the signature alone. The axis is chosen again on every step, so the user can swing from sideways to vertical within one drag. Pressing or releasing Shift takes effect at the next pointer step, not immediately. If the gesture has no start rectangle, the point passes through as before.

Without Shift, the point reaches the gesture untouched. A test should pin down that case, both directions and the tie. It has to set Qt's modifier state, since flags carried only by a synthetic event would not reach this check. It still has to be checked that no tool already gives Shift another meaning during a move.

@@ -4,6 +4,7 @@
 // editGesture_ and editCommands_); the area each change of an annotation redisplays; and the
 // eraser masks as the view draws them.
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -341,6 +342,20 @@
 std::optional<Rect> SelectionOverlayView::moveSelectedAnnotation(Point point) {
     if (!editGesture_.canMove()) return std::nullopt;
     setCurrentCursor(sharedMoveCursor());
+    // Shift keeps the move on the horizontal or vertical line through the press, whichever the
+    // pointer has gone further along. The axis is chosen anew at each step. With the press at
+    // (110, 120), a pointer at (180, 126) counts as (180, 120).
+    if (const std::optional<Rect>& startRect = editGesture_.moveStartRect();
+        startRect && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The gesture keeps the pointer's offset from the start rectangle's minimum corner, so the
+        // two together give the press.
+        const Point offset = editGesture_.moveOffset();
+        const Point press(startRect->minX() + offset.x, startRect->minY() + offset.y);
+        if (std::fabs(point.x - press.x) >= std::fabs(point.y - press.y))
+            point.y = press.y;
+        else
+            point.x = press.x;
+    }
     const auto step = editGesture_.move(point);
     if (!step) return std::nullopt;
     // There is no entry when the snapshot was not taken or the annotation was left out of it, so
